The Letterbox tests pass for mappings that would be wrong on screen. The canvas rectangle is checked against the window's right and bottom edges but not its left and top. The mapping between window pixels and canvas points is tried only where the scale is 1 and there is no bar above. The seam test uses two halves that would meet even if sizes were rounded instead of edges.

Tighten these tests so that such mistakes fail. Also cover windows with an odd number of spare pixels and a window with no area. The program's behaviour must not change.

The Letterbox tests have the right names but choose inputs that are too kind. Several plausible mistakes in the arithmetic would give exactly the values the tests expect. The fault is in the tests, not in the mapping itself, so I am changing only which inputs are tried and what is asserted about them. Every existing check stays.

The seam test is the clearest case. It fits the canvas in a 333 by 592 window, where the scale is 0.4625, and places two rectangles that are each 360 canvas units wide. Each is 166.5 pixels wide on screen. The program rounds edges and not sizes, precisely so that neighbours meet. Suppose it rounded the position and the width separately: the left half would start at 0 with width 167, and the right half would start at 166.5, which rounds to 167. The assertion left.x + left.w == right.x would still hold, so the test cannot detect the mistake it exists to prevent.

The cause is that the first rectangle starts at zero, so its width and its right edge are the same number and round the same way. I need a run of several neighbours, where the fractions accumulate. With strips 20 units wide, each strip is 9.25 pixels. If widths were rounded, the second strip would start at 9, be 9 wide and end at 18, while the third would start at 18.5, which rounds to 19. That leaves a one-pixel gap, which the new check reports. With rounded edges the second strip runs from 9 to 19, and the third starts at 19.

I walk the strips across the whole canvas in both directions, and compare the end of the last one with the edge of canvas(). The existing halves only meet horizontally, so a fault in the vertical arithmetic would pass unnoticed. Taking the start and end from canvas() rather than writing literals keeps the test about tiling, and leaves the canvas's position to the fitting test. The strip positions are whole numbers that a float holds exactly, so adding 20 each time introduces no drift of its own.

The mapping test has a similar blind spot. Its window is 1280 by 1280, and the canvas occupies x from 280 to 1000, which is 720 pixels for 720 units, so the scale is 1. If to_canvas multiplied by the scale instead of dividing, the point (640, 1060) would still give (360, 1060). The top offset is 0 there as well, so forgetting it would change nothing. The round trip at the end is weaker still, because it passes whenever to_output and to_canvas share the same mistake.

A 360 by 800 window removes both coincidences. The scale is 0.5, and the canvas covers y from 80 to 720. The pixel (180, 400) must give (360, 640), whereas the multiplying version would give (90, 160). I also assert the value of to_output directly: the canvas point (123, 456) must land on (61.5, 308) before it is mapped back. These halves are exact in binary, so plain equality is safe. In the square window, I pin the canvas origin to the pixel (280, 0) for the same reason.

In the fitting test, canvas.x + canvas.w and canvas.y + canvas.h are only bounded from above. A rectangle shifted left, or one much too small, would satisfy both. I add the lower bounds, require the two opposite bars to agree within one pixel, and require the canvas to fill the window in at least one direction. The tolerance of one pixel is necessary, since an odd number of spare pixels cannot be split evenly.

That odd split deserves cases of its own. The 1920 by 1080 row has an exact left offset of 656.25, which gives 656 whether it is floored or rounded to nearest. A 723 by 1280 window leaves three spare columns, so the offset is 1.5 and must become 1, leaving 2 pixels on the right. Likewise, a 720 by 1285 window leaves five spare rows, so top must be 2. Rounding to nearest would give 2 and 3 respectively, so these rows tell the two rules apart.

Finally, I include a window of 0 by 0. Its scale, offsets and canvas rectangle are all zero, and the new bounds hold for it too. There, to_canvas has no scale to divide by, and what matters to a caller is that a pointer position is not taken for a point on the canvas. I therefore assert that through on_canvas, rather than pinning the particular off-canvas value it returns.

@@ -19,6 +19,9 @@
         {1280, 1280, 1.0f, 280, 0},  // square: bars left and right
         {720, 1600, 1.0f, 0, 160},   // a tall phone: bars above and below
         {1920, 1080, 0.84375f, 656, 0},
+        {723, 1280, 1.0f, 1, 0},  // three spare columns: the odd one goes to the right
+        {720, 1285, 1.0f, 0, 2},  // five spare rows: the odd one goes below
+        {0, 0, 0.0f, 0, 0},       // a window without area
     };
     for (const Fit& c : cases) {
         const Letterbox b = Letterbox::fit(c.w, c.h);
@@ -28,12 +31,19 @@
         const PixelRect canvas = b.canvas();
         EXPECT_LE(canvas.x + canvas.w, c.w);
         EXPECT_LE(canvas.y + canvas.h, c.h);
+        EXPECT_GE(canvas.x, 0) << c.w << "x" << c.h;
+        EXPECT_GE(canvas.y, 0) << c.w << "x" << c.h;
+        // Opposite bars differ by a pixel at most, and one pair of them is gone.
+        EXPECT_NEAR(canvas.x, c.w - (canvas.x + canvas.w), 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.y, c.h - (canvas.y + canvas.h), 1) << c.w << "x" << c.h;
+        EXPECT_TRUE(canvas.w == c.w || canvas.h == c.h) << c.w << "x" << c.h;
     }
 }
 
 TEST(Letterbox, MapsWindowPixelsToCanvasPointsAndBack) {
     const Letterbox b = Letterbox::fit(1280, 1280);  // canvas at x 280..1000
     EXPECT_EQ(b.to_canvas(280, 0), (platform::Vec2{0, 0}));
+    EXPECT_EQ(b.to_output({0, 0}), (platform::Vec2{280, 0}));
     EXPECT_EQ(b.to_canvas(640, 1060), (platform::Vec2{360, 1060}));
     EXPECT_FALSE(Letterbox::on_canvas(b.to_canvas(279, 500)));   // in the bar
     EXPECT_FALSE(Letterbox::on_canvas(b.to_canvas(1000, 500)));  // the right bar starts here
@@ -43,14 +53,50 @@
     EXPECT_EQ(b.to_canvas(out.x, out.y), p);
 }
 
+TEST(Letterbox, MapsThroughTheScaleAndTheBarAbove) {
+    const Letterbox b = Letterbox::fit(360, 800);  // half size, canvas at y 80..720
+    EXPECT_EQ(b.to_canvas(0, 80), (platform::Vec2{0, 0}));
+    EXPECT_EQ(b.to_canvas(180, 400), (platform::Vec2{360, 640}));
+    EXPECT_FALSE(Letterbox::on_canvas(b.to_canvas(100, 79)));   // in the bar above
+    EXPECT_FALSE(Letterbox::on_canvas(b.to_canvas(100, 720)));  // the bar below starts here
+    EXPECT_TRUE(Letterbox::on_canvas(b.to_canvas(359, 719)));
+    const platform::Vec2 p{123, 456};
+    const platform::Vec2 out = b.to_output(p);
+    EXPECT_EQ(out, (platform::Vec2{61.5f, 308}));
+    EXPECT_EQ(b.to_canvas(out.x, out.y), p);
+}
+
+TEST(Letterbox, HasNoCanvasPointInAWindowWithoutArea) {
+    const Letterbox b = Letterbox::fit(0, 0);
+    EXPECT_FALSE(Letterbox::on_canvas(b.to_canvas(0, 0)));
+}
+
 TEST(Letterbox, RectanglesThatMeetOnTheCanvasMeetOnTheScreen) {
     // At an awkward scale, two halves of a strip still tile it without a seam.
     const Letterbox b = Letterbox::fit(333, 592);
+    const PixelRect canvas = b.canvas();
     const PixelRect left = b.to_pixels({180, 100}, {360, 50});
     const PixelRect right = b.to_pixels({540, 100}, {360, 50});
     EXPECT_EQ(left.x + left.w, right.x);
     EXPECT_EQ(left.y, right.y);
     EXPECT_EQ(left.h, right.h);
+    // Two halves would meet even if sizes were rounded; a run of strips, each
+    // 9.25 pixels across, would come apart at the third.
+    constexpr float kStrip = 20;
+    int x = canvas.x;
+    for (float at = 0; at < kCanvasWidth; at += kStrip) {
+        const PixelRect column = b.to_pixels({at + kStrip / 2, kCanvasHeight / 2}, {kStrip, kCanvasHeight});
+        EXPECT_EQ(column.x, x) << "column at " << at;
+        x = column.x + column.w;
+    }
+    EXPECT_EQ(x, canvas.x + canvas.w);
+    int y = canvas.y;
+    for (float at = 0; at < kCanvasHeight; at += kStrip) {
+        const PixelRect row = b.to_pixels({kCanvasWidth / 2, at + kStrip / 2}, {kCanvasWidth, kStrip});
+        EXPECT_EQ(row.y, y) << "row at " << at;
+        y = row.y + row.h;
+    }
+    EXPECT_EQ(y, canvas.y + canvas.h);
 }
 
 TEST(FrameTimes, AreTheRealTimeClampedAfterAStallAndNoneForThePausedGame) {
